The choice list filter takes the typed text as one continuous piece. With an entry "main street 12", typing "main 12" or "street main" shows no match, although both words are in the label. Someone who remembers two parts of a long name has to type everything between them in the right order.

When several words are typed, please also offer entries in which each typed word begins a word of the label, in any order and with other words between them. These come after all entries that match today, whose order stays as it is, and the limit still applies.

The filter lower-cases and trims the typed text into needle and then makes one decisive call per option, option.folded.indexOf(needle). If that returns a negative index, the option is skipped at once. Everything after that point only ranks options that hold the whole of needle, including its inner spaces. So the typed text is compared as a single substring, even when it clearly consists of several words.

Take the label "main street 12". Typing "main 12" makes needle "main 12", which does not occur in the folded label, so at is -1 and the option is skipped. Typing "street main" ends the same way. Two blanks between "main" and "street" also fail, because trimming only touches the outer ends. In each case the user typed words that are in the label and still gets no match for it.

The information needed to do better already exists. Each option carries wordStarts, the ascending indexes at which its words begin, and the current ranking uses them in a binary search. For "main street 12" these are 0, 5 and 12. If I split needle at white space, I can ask the same question for each typed word that the code now asks for the whole text: does some occurrence of it sit on one of these indexes?

I could require only that each typed word occurs anywhere in the label. That would be too generous, because short words such as "a" or "2" occur inside many labels, and the added entries would be mostly noise. Requiring a word start fits how people abbreviate names: "ma str" should find "main street 12". It also keeps "main 2" from finding that label, since its only "2" is at index 13, inside the word "12" that starts at 12.

The loop that tries later occurrences until one begins a word is needed in two places now: for the whole needle, as today, and for each typed word. I therefore move it into a helper, beginsWord, which takes the option, the text and the index of the first occurrence. It must keep accepting a negative index and answer false for it, because a typed word may be missing from the label altogether. For the existing call, at is already known to be positive, so the ranking of "an" in "jean anders" stays the same: index 2 is rejected and index 5 is accepted.

The new matches form a fourth group, scattered, placed behind starting, wordStarting and containing. An option reaches it only when indexOf has failed for the whole text, so it cannot also be in one of the other three groups, and no entry is shown twice. Because the group comes last, it can only use places that would otherwise stay empty. Whatever a given text shows today therefore remains at the front, in the same order.

A single typed word gains nothing from this step. If the whole text is one word and does not occur in the label, splitting it yields the same word and the same failure. I check words.size() > 1 before doing any further work, which makes the intent plain and keeps the most common keystrokes at one failed search per option. Splitting goes through simplified, so tabs and runs of blanks between the words produce no empty entries.

Cost matters, since the filter runs on the text of an input field, and there is a benchmark for it. For several words, an option that lacks the whole text now needs further searches, but std::all_of stops at the first typed word that begins no word of the label. I also count the options already collected in all four groups. All of them would be shown before the current one, so once that count reaches limit, the current option has no place and the word check can be skipped. The groups never shrink during the loop, so this shortcut cannot lose an entry that would have been shown.

With the label "main street 12" and the default limit of 12, "street main" now gives the words "street" and "main", found at 5 and 0, both in wordStarts, so the entry is offered. "main 12" finds its words at 0 and 12 and is offered too. Two typed words may be satisfied by the same label word: "and an" matches "jean anders" through "anders" alone. I accept that, because demanding distinct words would need a real assignment between the two sides, and an extra entry at the end of the list does little harm.

Some comments have to follow. The one at the top should mention the separate words, the one on wordStartsOf names filter as the place of the binary search, and "One search per option" no longer holds for several words. The declaration's comment on filter describes three groups. It still describes them correctly, but it should get a sentence about the fourth in a separate change to the header.

A test should pin down both examples, the double blank, and that "main 2" does not find "main street 12". It should also hold a label containing the whole typed text next to one that has the words only in another order, and check that the first is listed ahead of the second. A small limit is worth a case as well: with limit 1 and both labels present, only the entry with the whole text may appear. The existing expectation that "xy" finds nothing is unaffected, because it is a single word.

@@ -2,19 +2,21 @@
  * Prepares the entries of a selection list for searching and ranks them against typed text. build
  * computes the lower-cased label and the word starts once; filter then only looks up positions in
  * them. Both sides are lower-cased and trimmed, so the comparison ignores case and outer blanks.
+ * Several typed words are also looked up one by one, so that "street main" finds "main street".
  */
 #include "features/search/services/filters/combo_filter_options.h"
 
 #include <algorithm>
 
 #include <QSet>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
 // Gives the index of each character that follows white space or opens the text: "main street"
-// gives 0 and 5. The indexes ascend, which the binary search in filter relies on.
+// gives 0 and 5. The indexes ascend, which the binary search in beginsWord relies on.
 QList<qsizetype> wordStartsOf(const QString& text) {
     QList<qsizetype> starts;
     bool inSpace = true;
@@ -25,6 +27,31 @@
         inSpace = space;
     }
     return starts;
+}
+
+// Splits the text at white space; a run of several blanks gives no empty words.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether text begins a word of the option's label. at is the first index of text in
+// folded, or negative if it does not occur there.
+bool beginsWord(const ComboFilterOption& option, const QString& text, qsizetype at) {
+    // Tries later occurrences until one begins a word: "an" in "jean anders" is found at 2,
+    // inside a word, then at 5, where a word starts.
+    for (; at >= 0; at = option.folded.indexOf(text, at + 1)) {
+        if (std::binary_search(option.wordStarts.cbegin(), option.wordStarts.cend(), at))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each of the words begins a word of the option's label, in any order. Two of them
+// may begin the same word of the label.
+bool everyWordBegins(const ComboFilterOption& option, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&option](const QString& word) {
+        return beginsWord(option, word, option.folded.indexOf(word));
+    });
 }
 
 } // namespace
@@ -59,17 +86,27 @@
     const QString needle = typed.trimmed().toLower();
     if (needle.isEmpty())
         return options.mid(0, limit);
+    const QStringList words = wordsOf(needle);
 
     // The groups hold pointers into options, which stays unchanged during the call; only the
     // entries shown are copied.
     QList<const ComboFilterOption*> starting;
     QList<const ComboFilterOption*> wordStarting;
     QList<const ComboFilterOption*> containing;
+    // Labels that hold the typed words only apart from each other or in another order.
+    QList<const ComboFilterOption*> scattered;
     for (const ComboFilterOption& option : options) {
-        // One search per option: most labels do not hold the text at all.
-        qsizetype at = option.folded.indexOf(needle);
-        if (at < 0)
+        // For a single word this one search settles most options, as most labels do not hold it.
+        const qsizetype at = option.folded.indexOf(needle);
+        if (at < 0) {
+            // All options collected so far are shown before this one, so it is only worth a look
+            // while they leave a place free.
+            const qsizetype ahead =
+                starting.size() + wordStarting.size() + containing.size() + scattered.size();
+            if (words.size() > 1 && ahead < limit && everyWordBegins(option, words))
+                scattered.append(&option);
             continue;
+        }
         if (at == 0) {
             starting.append(&option);
             // The rest can only come after these.
@@ -80,12 +117,7 @@
         // A full group ahead leaves no room for this one.
         if (wordStarting.size() >= limit)
             continue;
-        bool atWord = false;
-        // Tries later occurrences until one begins a word: "an" in "jean anders" is found at 2,
-        // inside a word, then at 5, where a word starts.
-        for (; at >= 0 && !atWord; at = option.folded.indexOf(needle, at + 1))
-            atWord = std::binary_search(option.wordStarts.cbegin(), option.wordStarts.cend(), at);
-        if (atWord)
+        if (beginsWord(option, needle, at))
             wordStarting.append(&option);
         else if (containing.size() < limit)
             containing.append(&option);
@@ -94,7 +126,7 @@
     QList<ComboFilterOption> shown;
     // Better groups fill the list first: with a limit of 12, 5 labels in the first group leave 7
     // places for the others.
-    for (const auto* group : {&starting, &wordStarting, &containing}) {
+    for (const auto* group : {&starting, &wordStarting, &containing, &scattered}) {
         for (const ComboFilterOption* option : *group) {
             if (shown.size() >= limit)
                 return shown;
